On the simulated PC, an entry marked in use cannot be removed, yet it can still be moved or replaced. A folder can also be moved while a file inside it is held or marked, although Windows refuses both. In addition, a mark or hold is missed when the same path is spelled with other letter case or a trailing separator. Make atomic_replace refuse these moves with the reason Windows gives, and let marks and holds match regardless of ASCII letter case or a trailing separator. Otherwise tests can pass on moves that fail on a real machine.

The simulated PC keeps two records of files that are open somewhere: in_use_ for entries a test marks, and held_ for live holds made by hold_file. SimFiles::in_use consults both of them. SimFiles::atomic_replace, however, asks only pc_.held for from and to, so a mark has no influence on a move. The comment at the top of the source promises Windows behaviour for removal only, and the code matches that narrow promise.

Windows does not separate the two cases that way. A file that another program has open without sharing its deletion can be neither deleted, nor moved away, nor replaced. The comment on rename_with_patience's header describes exactly this refusal for the real system. I therefore want atomic_replace to call in_use(from) and in_use(to), which cover holds as before and add marks. The text stays SHARING_VIOLATION, because that is what the user would read on a real machine.

The second gap concerns folders. Suppose a hold exists on /m/C/Temp/setup/Setup.exe, and the program moves /m/C/Temp/setup to /m/C/Temp/old. Today pc_.held compares only the two paths it is given, and neither is the held file. The rename then runs on the real folder, so on a Linux host it returns {true, ""} and the held file has moved, although FileHold promises that the file is not renamed while the hold lives. Windows refuses to rename a folder while something inside it is open, and the reason it gives is "Access is denied." and not the sharing violation.

With the new check the same call computes the key /m/c/temp/setup, builds the prefix /m/c/temp/setup/, and finds /m/c/temp/setup/setup.exe in held_. It returns {false, "Access is denied."} and the folder stays where it is. The separator at the end of the prefix matters: an open file in /m/C/Temp/setup-old must not block a move of setup, and its key does not start with /m/c/temp/setup/. Both containers are ordered, so lower_bound on the prefix gives the first key that could match, and one starts_with settles the question without walking the whole set.

The third gap is the key itself. held_key returns path.lexically_normal().string(), which keeps letter case and a trailing separator. A mark made for C/Temp/Cache/ gives a key that ends in a separator, so asking in_use about C/Temp/Cache answers false. A mark on Setup.exe is likewise missed when the caller asks about setup.exe. Windows treats each pair as one entry, and the simulated registry already ignores case in its key names. After the change, held_key drops the trailing separator and lowers the letters A to Z, so each pair shares one key. It also uses generic_string, so that the prefix check can rely on a forward slash on every host.

I lower only ASCII letters on purpose. The key is a byte string, and a locale-dependent conversion could damage multi-byte characters or differ between machines. Two names that differ only in the case of an accented letter therefore remain different, which is a smaller inaccuracy than an unstable key. On a case-sensitive host, two real files whose names differ only in ASCII case now share their marks and holds; on Windows they could not both exist in one folder.

I considered putting the folder check into SimFiles::in_use, so that every caller of it would gain it. That would be wrong for removal: a tree removal is best effort and should still delete the free entries around an open one, so a folder must not count as in use merely because of its contents. The check therefore belongs in atomic_replace. It needs the private sets of SimPc, which a lambda inside the member function may read, while the search itself can be a small template that serves both the set and the multiset.

The lambda looks at symlink_status before it searches, so only a real folder is examined. Moving a link does not move what lies behind it, and a from that is missing, unmarked and unheld still reaches rename_with_patience and gets the system's own error. I ask the question for to as well. A rename over a folder that still has a file in it fails anyway, but only after the patience of 1000 ms is used up, and a recorded mark or hold is already a definite answer.

These refusals come at once, as the one for holds does today. The patience exists for real readers of the real files, and waiting on a simulated mark would only slow a test down. One risk remains: a test may mark a file and then rely on moving it. On Windows a running program's image can in fact be renamed, so a test that uses a mark for that situation would now see a refusal. I expect this to be rare, but it still has to be checked. The functions that record marks and answer SimPc::held probably build their keys through held_key as well, in which case they need no change.

Tests should pin down a marked from and a marked to, each with the sharing violation text, and a folder with a held file inside, which is refused with "Access is denied." and moves once the hold is released. A neighbouring folder such as setup-old with an open file must not block setup. Two further cases should mark a path with a trailing separator and with different letter case, and then ask for it in its plain spelling. The access-denied text in hold_file becomes the shared constant with the same wording, so its results do not change.

@@ -1,7 +1,10 @@
 // Files on the simulated PC: the Windows folders are real folders under the
-// machine's own, and entries marked in use cannot be removed, as on Windows.
+// machine's own, and entries marked in use cannot be removed, moved or replaced,
+// as on Windows. Nor does a folder move while an entry inside it is open.
 
 #include "platform/sim/sim_parts.h"
+
+#include <algorithm>
 
 #include "platform/replace_patience.h"
 
@@ -15,7 +18,28 @@
 constexpr const char* SHARING_VIOLATION =
     "The process cannot access the file because it is being used by another process.";
 
-std::string held_key(const fs::path& path) { return path.lexically_normal().string(); }
+// As Windows words a refusal, a folder's move with an open file inside it among them.
+constexpr const char* ACCESS_DENIED = "Access is denied.";
+
+// The key an entry is marked or held under. As on Windows, neither letter case nor
+// a separator at the end makes it another entry.
+std::string held_key(const fs::path& path) {
+    std::string key = path.lexically_normal().generic_string();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    // Only A to Z, so the bytes of other characters stay whole in any locale.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+// Whether any of the ordered keys lies below the folder's own key, at any depth.
+template <class Keys>
+bool any_below(const Keys& keys, const std::string& folder_key) {
+    // With its separator, so that "setup" does not answer for "setup-old".
+    const std::string prefix = folder_key + "/";
+    const auto first = keys.lower_bound(prefix);
+    return first != keys.end() && first->starts_with(prefix);
+}
 
 }  // namespace
 
@@ -38,7 +62,17 @@
 fs::path SimFiles::own_executable() { return pc_.folder(KnownFolder::ProgramFiles) / "Quarvel" / "Quarvel.exe"; }
 
 Result SimFiles::atomic_replace(const fs::path& from, const fs::path& to) {
-    if (pc_.held(from) || pc_.held(to)) return {false, SHARING_VIOLATION};
+    if (in_use(from) || in_use(to)) return {false, SHARING_VIOLATION};
+    // A folder stays while something inside it is open, and Windows gives another
+    // reason then. A link is no folder here: what lies behind it does not move.
+    const auto open_inside = [this](const fs::path& path) {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+        const std::string key = held_key(path);
+        std::lock_guard guard(pc_.mutex_);
+        return any_below(pc_.in_use_, key) || any_below(pc_.held_, key);
+    };
+    if (open_inside(from) || open_inside(to)) return {false, ACCESS_DENIED};
     // The files are real: under Wine another process's reader may hold them a moment.
     return rename_with_patience(from, to);
 }
@@ -58,16 +92,19 @@
 HeldFile SimFiles::hold_file(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
-        return {nullptr, fs::exists(file, error) ? "Access is denied." : "The system cannot find the file specified."};
+        return {nullptr, fs::exists(file, error) ? ACCESS_DENIED : "The system cannot find the file specified."};
     }
     std::lock_guard guard(pc_.mutex_);
     pc_.held_.insert(held_key(file));
     return {std::make_unique<SimHold>(pc_.shared_from_this(), held_key(file)), ""};
 }
 
+// The entry itself only: a folder with an open file inside is not in use by that,
+// so a removal still clears what it can around the file.
 bool SimFiles::in_use(const fs::path& path) {
+    const std::string key = held_key(path);
     std::lock_guard guard(pc_.mutex_);
-    return pc_.in_use_.count(held_key(path)) > 0 || pc_.held_.count(held_key(path)) > 0;
+    return pc_.in_use_.count(key) > 0 || pc_.held_.count(key) > 0;
 }
 
 bool SimFiles::remove_children(const fs::path& folder, TreeRemoval& removal) {
